The strictness tests mostly exercise a fault or a rule with a single holder. Each thread frees the BSTRs it allocated itself, the double free goes through one pointer on one thread, and the call limit is reached through one reference. Real callers share objects and texts. Please cover sharing as well: an object kept alive by its identity alone, a BSTR freed through two copies of a VARIANT or on two threads, threads freeing each other's strings, and a call limit on an object with two holders. Existing checks must stay as strict as they are.

The tests here pin down where the host model refuses to tolerate a faulty caller. Reading them together, I notice that they nearly all assume one holder. The double-free test allocates a BSTR, frees it and frees it again through the same variable on the same thread. The call-limit test makes one `Sequence` and calls it through one reference. The thread test gives each thread its own `texts` vector, so no string ever crosses from one thread to another.

That is the easy form of each fault. In practice a second free rarely comes from two adjacent statements. It comes from two parties that each believe they own the text, and a runaway loop may reach an object through several references. If the model were strict for a lone holder but lenient for shared ones, the present checks would still pass and the faults that matter most would slip through.

The VARIANT case is the most natural one to start with. Assigning a VARIANT copies its bits, and the string behind `bstrVal` is not duplicated. After `VARIANT copy = owner;` both values have `vt` equal to `VT_BSTR` and the same address in `bstrVal`. Clearing `owner` frees the text, but `copy` knows nothing of that and still names the freed block. Clearing `copy` is therefore a second free, and it should end the process just as a direct second `SysFreeString` does.

I use `ClearVariant` rather than `VariantClear` for this, because the host can be built without exporting the latter, while `ClearVariant` is always there. For the expected message I match only "is not a live BSTR", as the foreign-pointer check already does. What matters is that the fault is named. The prefix with the routine's name is probably printed here too, but this case does not need to depend on how the clearing reaches the free.

The second case in the same test puts the two frees on two threads. A short-lived thread frees the text and is joined, and then the child's main thread frees it again. Joining makes the order certain, so the second free is always the faulty one and the outcome does not depend on scheduling. A host that remembered live strings per thread would get this wrong, whereas the documented index belongs to the host as a whole. Here I match the full message with the `SysFreeString` prefix, since that routine is called directly.

The opposite direction needs a check too: a legitimate free from a foreign thread must not be mistaken for a fault. For that I want a new test in which thread `t` frees the strings that thread `(t + 1) % kThreads` allocated. With 4 threads, thread 3 frees the strings of thread 0, so the first text it expects is "0:0". In the present test thread 3 only ever sees texts that begin with "3:".

I considered changing the existing thread test so that it exchanges its strings, but that would weaken it. Exchanging needs a point where all allocation is finished, because a thread must not read its neighbour's vector while the neighbour is still appending to it. The existing test has no such point, so allocations on one thread can overlap with frees on another, and that overlap is what it is there to exercise. Both situations deserve a test, so the existing one keeps its structure and the exchange gets its own.

For the meeting point I use `std::latch`, constructed with `kThreads`. Each thread fills its own vector in `texts`, calls `arrive_and_wait`, and only then reads the neighbour's vector. The outer vector has its full size before any thread starts, so nobody resizes it concurrently. Joining all the threads after allocation and starting a second set would also be safe, but it would mean two loops of thread creation, and it would test less, since the threads that free would not be the ones that allocated.

Both thread tests need the same counts and the same numbered texts. I move `kThreads` and `kStrings` to the top of the unnamed namespace with their values unchanged at 4 and 3000, and give the text its own helper, `NumberedText`. For thread 1 and index 5 the present code builds "1:5" and widens it into `expected`; the helper returns the same `std::u16string`, so the existing test compares exactly what it compares today. The new test can then recompute the expected text instead of sharing a second set of vectors.

The identity needs a lifetime check as well. The first test in the file ends by releasing every pointer it obtained and seeing the count return to 1, but the original reference is still there at that point. A caller may legitimately keep only the `IUnknown` it got from `QueryInterface`. So I take the identity of a `Sequence`, drop the `Ref`, ask the identity for `IDispatch`, release the identity, and read `Count` through what is left. The answer must be 0, as for any new sequence. The fixture then checks that the object is gone once the last pointer is released, so a count kept separately for the identity would show up either as a crash or as a leak.

The call limit has two sides worth pinning. It belongs to the object, so calls through two `Ref`s add up, and it must not spill over to another object of the same class. The second point is not idle, because objects of a class share their member tables, and a limit stored there by mistake would affect all of them.

A worked example shows what the limit test expects. One call of `Count` happens before the limit is set, and it does not count, because a limit allows that many more calls. Then the limit is 2: one call goes through `sequence` and one through `sharer`, and both answer 0. Three calls on `other` also answer 0, although 3 is more than 2. The next call through `sharer` must die with "Sequence.Count was called more than 2 times". The present test, with its bound of 3 and one reference, would not notice if each holder had its own allowance.

I deliberately leave out a limit of zero and setting a limit twice on the same member. Their meaning is a separate question from sharing, and I would rather not fix it by accident in a test about something else. I also keep the limit calls on one thread, since nothing I know of promises that calls on one object may run concurrently.

All of this stays within the test source and relies on declared behaviour of the host model. The comment at its head should say that the strictness also holds for shared objects and texts, because that is now part of what it checks. The existing expectations keep their values and messages, and the one new header is `<latch>`, which belongs to the same language version as the `std::ranges` call already in use.

@@ -1,12 +1,14 @@
 // The stand-in is as strict as PowerPoint where callers go wrong easily: an object's IDispatch pointer is
 // not its identity, and where PowerPoint would crash later or a faulty caller would hang, it ends the
-// process at once with a message that names the fault.
+// process at once with a message that names the fault. This holds for an object or a text that several
+// holders share as it does for one held alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -16,6 +18,16 @@
 
 namespace tavit::standins::powerpoint::testing {
 namespace {
+
+// What the tests with several threads run: so many threads, each allocating so many strings.
+constexpr int kThreads = 4;
+constexpr int kStrings = 3000;
+
+// The text of a thread's string number i; no two strings of a test have the same.
+std::u16string NumberedText(int thread, int i) {
+    const std::string text = std::to_string(thread) + ":" + std::to_string(i);
+    return std::u16string(text.begin(), text.end());
+}
 
 TEST_F(ModelTest, IdentityIsTheIUnknownOfQueryInterfaceNotTheDispatchPointer) {
     auto tags = Make<Tags>();
@@ -35,11 +47,40 @@
     EXPECT_EQ(tags->RefCount(), 1u);
 }
 
+TEST_F(ModelTest, TheIdentityHeldAloneKeepsTheObjectAlive) {
+    auto sequence = Make<Sequence>();
+    void* identity = nullptr;
+    void* dispatch = nullptr;
+    ASSERT_EQ(sequence->dispatch()->QueryInterface(IID_IUnknown, &identity), S_OK);
+    sequence.reset();
+    ASSERT_EQ(static_cast<IUnknown*>(identity)->QueryInterface(IID_IDispatch, &dispatch), S_OK);
+    static_cast<IUnknown*>(identity)->Release();
+    EXPECT_EQ(Get(static_cast<IDispatch*>(dispatch), u"Count").Long(), 0);
+    static_cast<IDispatch*>(dispatch)->Release();
+}
+
 TEST(StrictnessDeathTest, FreeingABstrTwiceAbortsAtTheSecondFree) {
     EXPECT_DEATH(
         {
             BSTR text = ::SysAllocString(u"once");
             ::SysFreeString(text);
+            ::SysFreeString(text);
+        },
+        "SysFreeString: .* is not a live BSTR");
+    // Assigning a VARIANT copies only its bits: both copies hold the one BSTR.
+    EXPECT_DEATH(
+        {
+            VARIANT owner = Str(u"shared");
+            VARIANT copy = owner;
+            ClearVariant(&owner);
+            ClearVariant(&copy);
+        },
+        "is not a live BSTR");
+    // The first free on another thread, over before the second begins.
+    EXPECT_DEATH(
+        {
+            BSTR text = ::SysAllocString(u"once");
+            std::thread([text] { ::SysFreeString(text); }).join();
             ::SysFreeString(text);
         },
         "SysFreeString: .* is not a live BSTR");
@@ -93,8 +134,6 @@
 // Threads allocating and freeing many strings at once, each freeing its own in another order than it
 // allocated them: every free finds its string live with its text intact, and the count ends where it began.
 TEST(BstrTest, ThreadsAllocatingAndFreeingAtOnceFindEveryStringLive) {
-    constexpr int kThreads = 4;
-    constexpr int kStrings = 3000;
     const std::size_t before = LiveBstrCount();
     std::vector<std::thread> threads;
     std::vector<int> damaged(kThreads, 0);
@@ -103,8 +142,7 @@
             std::vector<BSTR> texts;
             std::vector<std::u16string> expected;
             for (int i = 0; i < kStrings; ++i) {
-                const std::string text = std::to_string(t) + ":" + std::to_string(i);
-                expected.emplace_back(text.begin(), text.end());
+                expected.push_back(NumberedText(t, i));
                 texts.push_back(
                     ::SysAllocStringLen(expected.back().data(), static_cast<UINT>(expected.back().size())));
             }
@@ -123,6 +161,36 @@
     EXPECT_EQ(LiveBstrCount(), before);
 }
 
+// A BSTR may be freed on another thread than the one that allocated it: each thread frees the strings of
+// the next, once all are allocated.
+TEST(BstrTest, ThreadsFreeingEachOthersStringsFindEveryStringLive) {
+    const std::size_t before = LiveBstrCount();
+    std::vector<std::vector<BSTR>> texts(kThreads);
+    std::latch allocated(kThreads);
+    std::vector<std::thread> threads;
+    std::vector<int> damaged(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &texts, &allocated, &damaged] {
+            for (int i = 0; i < kStrings; ++i) {
+                const std::u16string text = NumberedText(t, i);
+                texts[t].push_back(::SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+            }
+            allocated.arrive_and_wait();
+            const int next = (t + 1) % kThreads;
+            for (int i = 0; i < kStrings; ++i) {
+                BSTR text = texts[next][i];
+                if (std::u16string_view(text, ::SysStringLen(text)) != NumberedText(next, i))
+                    ++damaged[t];
+                ::SysFreeString(text);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(damaged, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(LiveBstrCount(), before);
+}
+
 TEST(StrictnessDeathTest, AMemberCalledPastItsLimitAbortsWithTheMembersName) {
     auto sequence = Make<Sequence>();
     sequence->LimitCalls("Count", 3);
@@ -131,5 +199,19 @@
     EXPECT_DEATH(Get(sequence->dispatch(), u"count"), "Sequence.Count was called more than 3 times");
 }
 
+// The limit is the object's: its holders use it up together, and another object of the class has none.
+TEST(StrictnessDeathTest, ACallLimitCountsTheCallsOfAllHoldersOfItsObjectAlone) {
+    auto sequence = Make<Sequence>();
+    auto sharer = sequence;
+    auto other = Make<Sequence>();
+    EXPECT_EQ(Get(sharer->dispatch(), u"Count").Long(), 0) << "before the limit, so not counted";
+    sequence->LimitCalls("Count", 2);
+    EXPECT_EQ(Get(sequence->dispatch(), u"Count").Long(), 0);
+    EXPECT_EQ(Get(sharer->dispatch(), u"Count").Long(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Get(other->dispatch(), u"Count").Long(), 0);
+    EXPECT_DEATH(Get(sharer->dispatch(), u"Count"), "Sequence.Count was called more than 2 times");
+}
+
 }  // namespace
 }  // namespace tavit::standins::powerpoint::testing
